The customer history only works when the day arrives as "2024-03-05". A day written as "20240305", "2024.03.05" or "2024/03/05" goes to the job log unchanged, and the history title never shows it as today. A timestamp has the same two problems, and the time column cuts "20240305140733" in the wrong place.

Please let the history lookup, title and time column accept these day forms, alone or followed by a time, including a time without a colon. Plain "yyyy-mm-dd" days must behave as they do now, and so must text that does not start with a real date.

The history code has three functions that receive a date or timestamp as text, and each of them assumes one layout. SelectCustomerJobLog puts its date argument straight into the Job_Date parameter. HistoryTitle compares its argument with today formatted as "yyyy-MM-dd" and otherwise prints eight characters from index 2. HistoryTimeText returns five characters from index 11. None of them checks that the text has the layout that its indexes rely on.

A few inputs show what this does today. With today being 5 March 2024, HistoryTitle("20240305", today) fails the comparison and returns the title with "240305" in the parentheses. "2024.03.05" gives "24.03.05", also without the today wording. Even "2024-03-05 14:07:33" misses it: the slice happens to print "24-03-05", but the comparison sees the whole timestamp. HistoryTimeText("20240305140733") returns "733", because index 11 falls on the second digit of the minutes.

The lookup is the more serious case, because its failure is silent. The job log is documented as holding its days as yyyy-mm-dd, and the parameter is probably compared for equality with the stored text. A compact day or a timestamp would then select no rows, and the screen would look like a day without customers. The home screen uses the same date variable for the lookup and the title, so both should agree on which day a text means.

I therefore want one helper that splits a text into a day and a time, with all three functions going through it. Separate replace calls in each function would be shorter, but the accepted forms could then drift apart, and stripping dots and slashes does nothing for the digits-only form. The helper, SplitDayTime, can live in an anonymous namespace, so the signatures stay as they are and no caller has to change.

For recognition I prefer one regular expression to a series of QDate::fromString calls. The day can be followed by a time, so fromString would need the text cut to each format's length first, plus a separate check of what comes next. The pattern states all of that at once: four digits, an optional "-", "." or "/", two digits, the same separator again, and two digits. After the day it requires the end of the text, a blank, a "T", or at least four more digits. Repeating the separator through a back-reference means that a mixed form such as "2024-03.05" is not taken for a day.

Matching digits does not prove that the date exists, so the captured numbers go into a QDate and isValid decides. This also covers text that does not match at all, because its empty captures become 0, 0 and 0, which is not a valid date. In both cases the helper returns the whole text as the day and mid(11, 5) as the time. Those are the values the three functions work with today, so "2024-02-30" or an empty string gives the same results as before.

A recognised day is always written back as "yyyy-MM-dd". For a plain "2024-03-05" this reproduces the same text, so the Job_Date parameter and the title do not change. With the new code, "20240305", "2024.03.05" and "2024-03-05 14:07:33" all become "2024-03-05". The title then shows the today wording on that day and "24-03-05" on any other, and the lookup binds the form that the log holds.

The time needs slightly more care. If four digits follow the day, directly or after the blank or "T", they are captured as hour and minute and joined with a colon, so "20240305140733" gives "14:07". Otherwise the helper takes five characters from the end of the match. For "2024-03-05 14:07:33.120" the match ends at index 11, so the result is still "14:07", and "20240305 14:07:33" now gives "14:07" where it gives ":07:3" today. One result changes for a dashed day: "2024-03-05 1407" becomes "14:07" instead of "1407", which is what a column of hours and minutes should show. The helper does not check that the digits form a real time.

HistoryTimeText runs for each history row, so I keep the compiled expression in a function-level static instead of building it on every call. The opening comment says that nothing is kept between calls, which would no longer be strictly true, so it has to mention the pattern. The pattern is constant and carries nothing from one call to the next. The date format is now needed in two places, and a shared constant keeps the comparison in HistoryTitle in step with what the helper produces.

Tests should cover each day form in HistoryTitle, both for today and for another day, and a timestamp of today. For HistoryTimeText they should cover the dashed timestamp with milliseconds, the digits-only one, a compact day with a colon time, and a day with nothing after it, which gives an empty text. An impossible date and an empty string should pin down the fallback. For SelectCustomerJobLog, a test with a stored row could check that "20240305" and "2024-03-05" return the same list; that needs a database, and the setup for it still has to be checked.

@@ -2,7 +2,8 @@
  * The select functions open a connection of their own for one query, while the rest turn column
  * values, job kinds and the screen design into texts, looks and form names. SelectStoreInfo passes
  * its rows through StoreInfoFromRows, so that step also works on rows that came from elsewhere.
- * Nothing is kept between calls.
+ * The history functions take a day or timestamp in any of the forms SplitDayTime knows.
+ * Nothing but that function's compiled pattern is kept between calls.
  */
 #include "uHomeData.h"
 
@@ -11,6 +12,44 @@
 #include "foundation/uFunctionPhone.h"
 #include "foundation/uQueryRunner.h"
 #include "tables/orders/uCustomerJobLogTable.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The form the job log holds its days in; every recognised day is turned into it.
+const QString kDayForm = QStringLiteral("yyyy-MM-dd");
+
+// A day or timestamp text taken apart.
+struct TDayTime
+{
+    QString Day;  // in kDayForm, or the whole text when it does not start with a real day
+    QString Time; // "hh:nn", or the up to five characters that stand in its place
+};
+
+// Takes "2024-03-05", "2024.03.05", "2024/03/05" and "20240305", alone or followed by a time. The
+// time comes after a blank or a "T", or directly when it starts with the four digits "hhnn".
+TDayTime SplitDayTime(const QString &text)
+{
+    static const QRegularExpression kPattern(QStringLiteral(
+        // The day; the separator after the year, if any, has to come again after the month.
+        "^(\\d{4})([-./]?)(\\d\\d)\\2(\\d\\d)"
+        // What may follow a day.
+        "(?:\\z|[ T]|(?=\\d{4}))"
+        // Hour and minute written without a colon.
+        "(?:(\\d\\d)(\\d\\d))?"));
+    const QRegularExpressionMatch match = kPattern.match(text);
+    // Without a match the captures are empty and read as 0, which is no valid date either.
+    const QDate day(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (!day.isValid())
+        return {text, text.mid(11, 5)};
+    const QString hour = match.captured(5);
+    if (!hour.isEmpty())
+        return {day.toString(kDayForm), hour + QLatin1Char(':') + match.captured(6)};
+    return {day.toString(kDayForm), text.mid(match.capturedEnd(), 5)};
+}
+
+}
 
 TStoreInfo StoreInfoFromRows(const TDBHashMapList &rows)
 {
@@ -35,7 +74,9 @@
 {
     TDBConnection connection;
     connection.DBOpen();
-    return TCustomerJobLogTable::Select(connection, TDBHashMap{{QStringLiteral("Job_Date"), date}});
+    // A day in another form than the stored one would find no row.
+    const QString day = SplitDayTime(date).Day;
+    return TCustomerJobLogTable::Select(connection, TDBHashMap{{QStringLiteral("Job_Date"), day}});
 }
 
 TJobKind JobKind(int jobDiv)
@@ -63,17 +104,18 @@
 
 QString HistoryTitle(const QString &date, const QDate &today)
 {
-    if (date == today.toString(QStringLiteral("yyyy-MM-dd")))
+    const QString day = SplitDayTime(date).Day;
+    if (day == today.toString(kDayForm))
         return QStringLiteral("고객 HISTORY (오늘)");
     // Skips the century: "2024-03-05" gives "24-03-05".
-    return QStringLiteral("고객 HISTORY (%1)").arg(date.mid(2, 8));
+    return QStringLiteral("고객 HISTORY (%1)").arg(day.mid(2, 8));
 }
 
 QString HistoryTimeText(const QString &regTime)
 {
-    // In "2024-03-05 14:07:33.120" the hour starts at index 11, giving "14:07"; a text that ends
-    // before that gives an empty one.
-    return regTime.mid(11, 5);
+    // "2024-03-05 14:07:33.120" and "20240305140733" both give "14:07"; a text that ends with its
+    // day gives an empty one.
+    return SplitDayTime(regTime).Time;
 }
 
 QString HistoryNameText(const QString &name, int status)
